When a radial brush's inner radius is larger than its outer radius, the dab spills past the outer radius and can fill its whole bounding square. A negative or NaN inner radius spoils the fade. Such dabs should stay round, with full strength at the centre.

`outputImage` reads `kCIInputRadius0Key` and passes it to the kernel unchanged, right next to `r1`. Nothing in the argument list relates the two values. The kernel's fall-off is probably `MaskKernels::brushStrength`, which returns 1 for `d <= r0` before it compares `d` with `r1`. An inner radius above the outer one therefore wins, and the dab no longer ends at `r1`. As the class header says that the dab exists only on the square around its outer radius, the result is a clipped disc or a full square.

Take an outer radius of 10 and an inner radius of 20. A corner of the square is about 14.1 from the centre, so it gets strength 1 today and the whole square is painted. With the inner radius limited to 10, that corner gets 0 and the dab is a hard-edged disc. A negative radius fails the other way. With -10 and 10 at softness 1, the centre gets only 0.5, because the fall has already covered half its range. With the inner radius raised to 0, the centre gets 1. A NaN inner radius fails both comparisons inside `r1`, so the strength itself becomes NaN there.

I want to limit the value where the filter hands it to the kernel. `brushStrength` is shared arithmetic that runs for every pixel under the brush, so a check there would be repeated needlessly, whereas the filter needs it once per dab. I prefer limiting the inner radius to swapping the two radii, because a swap would enlarge the dab beyond the outer radius that was asked for. A negated comparison with 0 handles negative values and NaN together, which a plain `std::clamp` would not do for NaN.

An inner radius between 0 and `r1` reaches the kernel as before, including one equal to `r1`, which already means a hard edge. The value stored under the key is not touched either. A test should render a dab with radii 20 and 10 and check that a corner pixel shows colour 1, and then check that radii -10 and 0 give the same dab.

@@ -6,9 +6,21 @@
  */
 #include "CIPainter/Filters/CIFilterRadialBrush.h"
 #include "CoreImage/MaskKernels.h"
+#include <algorithm>
 
 namespace {
 const QString kName = QStringLiteral("RadialBrush");
+
+// The inner radius as the kernel gets it, held between 0 and the outer radius `r1`, which is
+// already known to be positive. The kernel gives full strength up to the inner radius whatever the
+// outer one is, so a larger value would fill the corners of the square around the dab. A negative
+// one would start the fall before the centre and leave even the centre too weak.
+float innerRadius(float r0, float r1)
+{
+    // The negated test also catches NaN.
+    if (!(r0 > 0)) return 0.0f;
+    return std::min(r0, r1);
+}
 
 CIKernelPtr brushKernel()
 {
@@ -69,7 +81,7 @@
                                      float(c1.y()),
                                      float(c1.z()),
                                      float(c1.w()),
-                                     valueForKey(kCIInputRadius0Key).toFloat(),
+                                     innerRadius(valueForKey(kCIInputRadius0Key).toFloat(), r1),
                                      r1,
                                      valueForKey(kCIInputOpacityKey).toFloat(),
                                      valueForKey(kCIInputSoftnessKey).toFloat()};
